The poll loop figure in the UDP metering bench is meant as the limit without the event loop, but it lumps two costs together: taking datagrams off the socket, and having the gateway decode and deliver them. When it falls short, nothing says which one is to blame. Please measure the flood being read with no gateway behind it, alongside the existing results, which should stay as they are.

The bench compares meter reception on the GUI thread with a plain poll loop, and the opening comment calls the latter the limit without the event loop. `BM_MeterDatagramsInAPollLoop` starts from a `Receiver`, so its datagrams reach a gateway with subscribed meters. Its rate therefore includes the system calls and buffers as well as the decoding and the subscriber callbacks. If that rate is low, I cannot tell whether to work on the socket side or on the gateway.

The missing figure is the reading alone. `ReceiveBroadcastDatagrams` already supports it: its gateway may be null, in which case it reads every datagram and drops it. Using the same function keeps the reading path close to the real one, whereas a hand-written `ReceiveDataUDP` loop would leave out the buffer pool and measure something else. I prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which the present result is printed. The price is that the flood loop is written out a second time, which I accept for a bench of this size.

The count needs care. The function returns the number of datagrams passed to the gateway, and with a null gateway that is zero. If three datagrams of 1,400 bytes are waiting, the return value is 0 while `bytesRead` gives 4,200. Adding up the return values would report a rate of zero, so I add up the bytes and divide by `kDatagramSize`, which gives 3 here. Every datagram of the flood has that size, and the socket is bound to a port the system chooses, so stray traffic should not distort the division.

Each pass also needs a limit. The function reads until nothing waits or `maxBytes` is reached, and under a flood the socket may never run empty. The clock is only checked between passes, and the sender only stops after the loop ends, so an unlimited pass could hang the run. I use `kMeteringBytesPerPass`, the limit that the GUI socket object documents for its own passes. At 256 KiB, a pass ends after at most 188 of these datagrams and the loop looks at the clock again. The extra `poll` per pass is a small cost spread over that many reads, although it means the difference between the two poll loop figures is an estimate of the gateway's share and not an exact one.

No socket object takes over the descriptor here, so the benchmark closes it itself after reporting. If the socket cannot be created, it skips with the same message as the poll loop benchmark. The registration uses the same three iterations, manual time and unit, so the results line up. There is no pass or fail value to pin down, but a run should show a non-zero handled rate no higher than the sent rate, and the existing benchmarks should still appear under their present names.

@@ -5,7 +5,7 @@
 // second and the longest stall of the event loop (the widest gap between ticks of a 1 ms timer),
 // paced at the aim of 5,000 datagrams a second and flooded; beside them the same datagrams read
 // by a plain poll loop on another thread (the socket object a daemon uses), the limit without
-// the event loop.
+// the event loop, and read by such a loop without a gateway, the limit of the reading alone.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -191,6 +191,43 @@
       static_cast<double>(r.subscriber.values) / totals.seconds;
 }
 
+// The reading alone: the same flood read by a plain poll loop and dropped without a gateway; what
+// the poll loop below falls short of it is about the cost of decoding and delivering.
+void BM_MeterDatagramsReadAndDropped(benchmark::State& state) {
+  uint16 port = 0;
+  const int sock =
+      vexo::IBroadcastUDPSocketObject::CreateUDPBroadcastReceiveSocket(kSource, 0, &port);
+  if (sock < 0) {
+    state.SkipWithError("no meter socket");
+    return;
+  }
+  Totals totals;
+  for (auto _ : state) {
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> sent{0};
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(kRunMs);
+    std::thread sender(Sender, port, 0, std::cref(stop), std::ref(sent));
+    uint64_t bytes = 0;  // without a gateway no datagram counts as passed, so count bytes
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p = {sock, POLLIN, 0};
+      if (poll(&p, 1, 1) <= 0) continue;
+      uint32 passBytes = 0;
+      (void)vexo::ReceiveBroadcastDatagrams(sock, kSource, nullptr, vexo::kMeteringBytesPerPass,
+                                            &passBytes);
+      bytes += passBytes;
+    }
+    stop = true;
+    sender.join();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    totals.Add(elapsed, bytes / kDatagramSize, sent.load());
+  }
+  totals.Report(state);
+  korvel::CloseSocket(sock);
+}
+
 // The limit: the same flood read by a plain poll loop on the receiving thread, without Qt.
 void BM_MeterDatagramsInAPollLoop(benchmark::State& state) {
   Receiver r;
@@ -229,6 +266,10 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterDatagramsReadAndDropped)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeterDatagramsInAPollLoop)
     ->Iterations(3)
     ->UseManualTime()
